Rework how the Linux HTTPS GET configures its libcurl request. Today each option is its own statement repeating the same success check, so the actual settings are hard to read. Worse, libcurl's option call accepts an argument of any type: a number of the wrong width compiles and may be misread at run time, and only a hand-written cast or suffix prevents that. We want the settings to read as settings, with numbers and strings given the type libcurl expects. Requests, limits and results must stay as they are, including sending nothing once an option is refused.

The request is configured by a run of sixteen statements, all but the first of the form `set = set && curl_easy_setopt(c, ..., ...) == CURLE_OK`. The behaviour is right: the first refused option makes `set` false, the remaining calls are short-circuited, and `curl_easy_perform` is never reached. The cost is in reading and extending it. What differs between the lines is an option and a value, and both sit in the middle of identical scaffolding. Leaving out the leading `set &&` in a new line would silently forget an earlier refusal.

The more serious weakness is the type of the value. `curl_easy_setopt` is variadic, so the compiler does not convert the third argument to what the option needs. Numeric options such as `CURLOPT_NOSIGNAL` are read as `long`, and that is why the present lines write `1L` and `10L`, and why the connect timeout has a `static_cast<long>` around `kHttpsPhaseTimeoutMs`, which is declared as an `int`. Nothing in the language enforces either habit. A `std::string` passed without `c_str()` is the same kind of mistake.

I want one small class that owns both concerns: the running success flag and the argument types. `OptionSetter` takes the handle and has two `set` overloads, one for `long` and one for `const std::string&`. Because these are ordinary parameters, an `int` is converted to `long` before it reaches libcurl, and a string always arrives as a `const char*`. A private `apply` template holds the only remaining call to `curl_easy_setopt` together with the only copy of the check. Each setter returns the object, so options that belong together can share a line.

A single public template that forwards any value would be shorter, but it would pass an `int` straight through and so keep the hazard. A table of options and values looks tempting too, but the values are of different types, and the certificate file is set only when the caller gives one, so a table would need a variant and a special case. Splitting the function into several helpers that each return `bool` would only spread the repeated check around. The two overloads match the kinds of value used here.

The write callback and its target fit neither overload, and they only make sense as a pair, because the callback casts its user pointer back to a `std::string`. I give them one method, `collectInto`, which takes the body by reference and sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` together. That way the pointer handed to `appendCapped` is always of the type it expects, and `apply` can stay private.

Take the connect timeout as an example. `kHttpsPhaseTimeoutMs` is 5000, and with the cast the present line passes the `long` 5000. Without the cast it would still compile and pass an `int`, which may happen to work on one ABI and not on another. In the new form `set(CURLOPT_CONNECTTIMEOUT_MS, kHttpsPhaseTimeoutMs)` passes the `long` 5000 with no cast, because the parameter type does the conversion. Likewise a plain `1` for `CURLOPT_NOSIGNAL` would become `1L`.

Now suppose libcurl refuses `CURLOPT_PROTOCOLS_STR`. At present `set` becomes false there, every later option is skipped, and the function returns an empty response, whose status is 0. In the new form `ok_` becomes false at the same option, the later `set` calls pass through `apply` without touching the handle, `ok()` is false, and the same empty response is returned. That matters to callers, since a status of 0 is how they recognise a failed request.

A few details need care. The string literal `"https"` binds to the string overload through a temporary, which is safe because libcurl copies string options when they are set. That does not hold for `CURLOPT_WRITEDATA`, where libcurl keeps the pointer, so `body` has to remain a local that outlives the transfer. An empty `caFile` must still leave `CURLOPT_CAINFO` unset, so that condition stays. I also keep the options in their present order and with their present values, including the peer and host verification settings.

No caller has to change, because `httpsGet` keeps its signature and its results. The existing HTTPS tests should pass as they are, and they are the right check for a rewrite of this kind. The cases worth pinning down are a good request to the local server with its `caFile`, the same server without that file giving status 0, and a body beyond the cap giving status 0. Those would reveal a URL, certificate file or write callback that is lost or given the wrong value in the move.

@@ -19,6 +19,30 @@
     body.append(data, bytes);
     return bytes;
 }
+
+// Sets options on a handle until libcurl refuses one; the rest are then skipped.
+// Typed, because curl_easy_setopt is variadic: an int where libcurl reads a long
+// compiles all the same and may be misread.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+    OptionSetter& set(CURLoption option, long value) { return apply(option, value); }
+    OptionSetter& set(CURLoption option, const std::string& value) { return apply(option, value.c_str()); }
+    OptionSetter& collectInto(std::string& body) {
+        return apply(CURLOPT_WRITEFUNCTION, &appendCapped).apply(CURLOPT_WRITEDATA, &body);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    template <typename Value>
+    OptionSetter& apply(CURLoption option, Value value) {
+        ok_ = ok_ && curl_easy_setopt(curl_, option, value) == CURLE_OK;
+        return *this;
+    }
+
+    CURL* curl_;
+    bool ok_ = true;
+};
 
 bool globalInitDone() {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -46,27 +70,21 @@
     const std::string url = urlOf(request);
     constexpr long kQuietSeconds = kHttpsPhaseTimeoutMs / 1000;
 
-    bool set = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
+    OptionSetter options(c);
+    options.set(CURLOPT_URL, url).set(CURLOPT_PROTOCOLS_STR, "https");
     // Like the Windows stack's default: redirects are followed, never to a weaker scheme.
-    set = set && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str()) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    options.set(CURLOPT_FOLLOWLOCATION, 1L).set(CURLOPT_REDIR_PROTOCOLS_STR, "https").set(CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_USERAGENT, request.userAgent).set(CURLOPT_HTTPGET, 1L);
     // No signals from a worker thread (the resolver times out without them).
-    set = set && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Resolving, connecting and the handshake; then at least a byte in every
     // quiet spell of that length while sending and receiving.
-    set = set && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kHttpsPhaseTimeoutMs)) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kQuietSeconds) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (!request.caFile.empty()) set = set && curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str()) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendCapped) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-    if (!set || curl_easy_perform(c) != CURLE_OK) return {};
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, kHttpsPhaseTimeoutMs);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L).set(CURLOPT_LOW_SPEED_TIME, kQuietSeconds);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L).set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!request.caFile.empty()) options.set(CURLOPT_CAINFO, request.caFile);
+    options.collectInto(body);
+    if (!options.ok() || curl_easy_perform(c) != CURLE_OK) return {};
 
     long status = 0;
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0 || status > 999) return {};
